Once the child's stdout or stderr has reached end of file, waiting on the child becomes a busy loop. Wait burns a CPU core until the child exits or the deadline passes, and WaitForLine does the same for its whole deadline, although no further line can arrive. That makes failing tests slow and disturbs anything measured alongside them. Waiting should sleep until there is output, an exit or the deadline. WaitForLine should return false as soon as it finds that stdout has ended, or that CloseStdoutReader has closed it, after checking the lines already received. Exit codes and collected output stay as they are.

Drain polls the two pipes and reads from each one that reports POLLIN or POLLHUP. When a pipe has lost its last writer, poll reports POLLHUP and read returns 0. The present code adds nothing to out_ or err_ in that case, which is right, but it also remembers nothing. The descriptor stays in outFd_ or errFd_, and the next call hands it to poll again.

That is the cause of the trouble, because POLLHUP is a lasting state and not an event. Once one of the pipes has ended, each later poll that includes it returns at once, whatever timeout it is given. The Drain(10) calls in WaitForLine and Wait look like sleeps of up to ten milliseconds, but from that moment they take no time at all. Both loops then run as fast as the CPU allows until something else stops them.

In WaitForLine only a matching line or the deadline can stop the loop. Suppose the child writes "a\nb" and exits, while pred looks for "c" under the default deadline of 20 seconds. The line "a" is offered to pred and refused, and the trailing "b" has no newline, so it is never offered. Nothing else can come, yet the present loop spins for the rest of the 20 seconds before it returns false. A child that dies early in a test therefore costs the full deadline and a busy core.

In Wait the loop ends when waitpid reports the child or when the deadline passes. If stdout has ended but the child lives on, a call with a deadline of 20 milliseconds calls waitpid, poll and read continuously for those 20 milliseconds and then returns -1. The result is correct and only the way of waiting is wrong. Callers can also send stdout to a file or have it closed, and the stdout pipe is then probably at its end from the start, so this is not a rare corner. The benches use this class too, and a spinning parent competes with the process being measured.

The natural place to record the end of a stream is the descriptor itself. Drain already relies on poll passing over a negative descriptor, and CloseStdoutReader already sets outFd_ to -1 for that reason. So I let the read step close the descriptor and set it to -1 when read returns 0. This needs no new member, so the class declaration stays as it is. A failed read, where n is negative, leaves the descriptor open, because an error is not the end of the stream.

I move the read into a helper, ReadOnce, which takes the descriptor and the string by reference. The loop over two indices in Drain picks the string with a conditional, and it would need a second one to pick the member to reset. Two plain calls say the same thing more clearly. The buffer keeps its size, so a call still takes at most 65536 bytes from each pipe.

With outFd_ at -1, WaitForLine can tell that stdout is finished. The check has to come after the scan, because out_ may hold lines that pred has not seen when the end is noticed. In the example, the "a" is offered, the end is read while waiting, the next pass finds no further complete line, and the function returns false without using up the 20 seconds. The check for the deadline also stays after the scan, so a line that is already there is found even with a zero deadline.

The same test covers a reader closed through CloseStdoutReader, which also leaves outFd_ at -1. No line can arrive after that either, so WaitForLine returns false after one scan. The return value is what a caller gets today, only sooner. A caller that uses a failing WaitForLine purely as a delay would notice the difference, but I know of none. When reading is merely paused, outFd_ stays open and nobody reads the end, so the call still lasts until its deadline.

For Wait, closing ended descriptors is not enough. With both at -1, poll has nothing to watch, and Drain(10) becomes a true ten millisecond sleep. A process normally closes its files slightly before it can be reaped, so the parent would often see both pipes end, get 0 from waitpid and then sleep through the actual exit. Shutdown would look up to ten milliseconds slower, which matters if a bench times it. A shorter tick would only trade delay against wakeups.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. Wait opens one, polls it together with the two pipes, and then calls Drain(0) to collect whatever is there. I call it through syscall, so the code does not depend on a recent C library wrapper. The descriptor belongs to a single Wait call and is closed on both ways out of the loop, so repeated short waits do not leak.

If the call fails, for instance because the kernel is too old, it yields -1 and poll skips that entry. Wait then limits each sleep to ten milliseconds, so an exit is still noticed soon and without spinning. The same happens if pid_ is already -1: the call is refused, and waitpid receives exactly the argument it receives today. The loop condition still rests on waitpid alone, so the new descriptor only decides when to wake and never whether the child has ended.

Sleeping for the whole remaining time needs a careful conversion to poll's integer milliseconds. If 0.4 milliseconds are left, truncation gives a timeout of 0, and the loop would spin through that last fraction. Rounding up gives 1, so a result of 0 means exactly that the deadline has passed, and both functions can use it as their test. The value is also clamped to INT_MAX, so a very long deadline cannot turn into a negative timeout, which poll would take as endless.

A few other places must accept a descriptor that is already gone. The destructor closes errFd_ without a check, which was sound while it never became -1, so both descriptors now go through one small helper that skips a closed one. CloseStdoutReader uses the same helper, because stdout may have ended before the test closes it. SetReadingStdout resizes the pipe only if there still is one, and it records the new reading state either way.

A test should run a child that prints one line and exits, ask WaitForLine for a different line, and expect false well inside a generous deadline. The same child should still have its real line found, which pins the order of scan and check. For Wait, a child that closes both streams and then sleeps briefly should give its own exit code, with the parent's CPU time staying far below the elapsed time. A short deadline on that child should give -1, and a second Wait should then still return the code.

@@ -4,21 +4,63 @@
  * every other method calls it: Lines and WaitForLine split out_ at newlines, and Wait reaps the
  * child and then drains until nothing more arrives. The destructor kills and reaps a child that
  * Wait has not reaped.
+ *
+ * A pipe is closed as soon as it reaches end of file, and its descriptor becomes -1. Waiting then
+ * sleeps on what is left: the other pipe and, in Wait, the exit of the child.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep in Wait when the kernel gives no descriptor that reports the child's exit.
+constexpr int kExitCheckMs = 10;
+
+// The time left before until, as a timeout for poll(). It is 0 only once until has passed: a
+// remainder is rounded up, so the last fraction of a millisecond is slept through, not spun on.
+int MillisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Closes fd unless it is closed already; -1 marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to text what one read from the pipe gives, and closes fd at end of file.
+void ReadOnce(int& fd, std::string& text) {
+  // One 64 KiB buffer per thread, so a call reads at most 65536 bytes.
+  static thread_local char buffer[1 << 16];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    // poll() reports a pipe at end of file as ready every time, so keeping it would turn each
+    // later wait into a busy loop.
+    CloseFd(fd);
+  }
+}
+
+// A descriptor that poll() reports as readable once the process has ended, or -1 if the kernel
+// gives none.
+int OpenExitFd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
 
 }  // namespace
 
@@ -77,22 +119,18 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  close(errFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 void CliProcess::Drain(int timeoutMs) {
   // poll() passes over a negative descriptor.
   pollfd fds[2] = {{readingStdout_ ? outFd_ : -1, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  // One 64 KiB buffer per thread, so a call reads at most 65536 bytes from each pipe.
-  static thread_local char buffer[1 << 16];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP is included so a closed pipe is read too; read then returns 0 and nothing is added.
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-  }
+  // POLLHUP is included so a closed pipe is read too; read then returns 0 and ReadOnce closes it.
+  constexpr short kReady = POLLIN | POLLHUP;
+  if ((fds[0].revents & kReady) != 0) ReadOnce(outFd_, out_);
+  if ((fds[1].revents & kReady) != 0) ReadOnce(errFd_, err_);
 }
 
 std::vector<std::string> CliProcess::Lines() {
@@ -116,10 +154,15 @@
     for (size_t end; (end = out_.find('\n', from)) != std::string::npos; from = end + 1) {
       if (pred(out_.substr(from, end - from))) return true;
     }
+    // No further line can come once stdout has ended or CloseStdoutReader has closed it. The scan
+    // comes first, so pred has seen every complete line by now.
+    if (outFd_ < 0) return false;
     // The deadline is checked only after a scan, so a line already there is found even with a zero
     // deadline.
-    if (Clock::now() >= until) return false;
-    Drain(10);
+    const int left = MillisecondsUntil(until);
+    if (left == 0) return false;
+    // This sleeps until a pipe has output or ends.
+    Drain(left);
   }
 }
 
@@ -128,24 +171,35 @@
 }
 
 void CliProcess::SetReadingStdout(bool reading) {
-  fcntl(outFd_, F_SETPIPE_SZ, reading ? 1 << 16 : 4096);
+  if (outFd_ >= 0) fcntl(outFd_, F_SETPIPE_SZ, reading ? 1 << 16 : 4096);
   readingStdout_ = reading;
 }
 
 void CliProcess::CloseStdoutReader() {
-  // The -1 makes Drain's poll skip stdout from now on.
-  close(outFd_);
-  outFd_ = -1;
+  // The -1 that CloseFd leaves makes Drain's poll skip stdout from now on.
+  CloseFd(outFd_);
 }
 
 int CliProcess::Wait(std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   int status = 0;
+  // Polling this along with the pipes ends the sleep when the child exits, even if both of its
+  // streams ended long before.
+  int exitFd = OpenExitFd(pid_);
+  pid_t reaped;
   // Draining while waiting keeps a full pipe from blocking the child before it can exit.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= until) return -1;
-    Drain(10);
-  }
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsUntil(until);
+    if (left == 0) break;
+    pollfd fds[3] = {{readingStdout_ ? outFd_ : -1, POLLIN, 0},
+                     {errFd_, POLLIN, 0},
+                     {exitFd, POLLIN, 0}};
+    poll(fds, 3, exitFd >= 0 ? left : std::min(left, kExitCheckMs));
+    Drain(0);
+  }
+  CloseFd(exitFd);
+  // Still 0 means that the deadline passed first.
+  if (reaped == 0) return -1;
   // With pid_ at -1, the destructor will not kill a pid that has already been reaped.
   pid_ = -1;
   // This repeats until a pass adds nothing. Starting at SIZE_MAX forces one pass: for example, 0
